In builds against Qt before 6.8, the live level stream treats slow followers badly. A follower on a plain connection taken over from the server is disconnected the first time one event does not fit in full, perhaps after half an event. A follower still on the server's socket has up to 256 KiB of outdated levels queued for it instead.

A follower that falls behind should keep its stream, never receive a torn event, miss the events it had no room for and resume with the current levels. One that takes nothing for fifty consecutive ticks should still be let go.

The stream writes to its followers in two ways when built against Qt before 6.8, and the two disagree about what a slow reader deserves. A follower with its own descriptor gets a single `::send`, and `failed` becomes true whenever the returned count differs from the event's size. A follower still on the server's `QTcpSocket` gets `writeBody` and `flush`, and `gone()` tolerates it until `bytesToWrite()` exceeds `kBacklogBytes`. The first rule is too strict for a short network pause, and the second is too generous for data that loses its value within a moment.

Take an event of 71 bytes and a taken-over connection with room for 30. Under the present lines `::send` returns 30, 30 is not 71, so `failed` is set and `gone()` reports the follower at its next check. The client has by then received 30 bytes of an event that never ends. If the buffer has no room at all, `::send` returns -1 with `EAGAIN`, and the outcome is the same, although `EAGAIN` only says that the buffer is full at this instant.

On the server's socket the same 71-byte event is queued every time. The limit is 262144 bytes, so about 3692 such events can wait before the follower is let go, which is roughly six minutes at the default interval of 100 ms. A client that recovers before then has to read through all those old levels before its meters show the present. For a live meter that is worse than a gap.

What both paths need is the same rule: an event that has been started must be finished, and an event that has not been started is worthless once a newer one exists. So a follower needs to hold at most the remainder of one event, not a queue. For the descriptor I keep that remainder in `rest`. On the next tick `sendRest()` offers it first, and only when it is empty is the new event offered.

With that rule the first example changes as follows. The 30 bytes go out and `rest` holds the other 41. If the connection has drained by the next tick, those 41 bytes go first and the current event follows whole. If it takes only part of the 41, the shorter remainder stays and that tick's event is passed over. In the second example nothing of the event was taken, so `rest` still has the size of `data` and is cleared, and the next tick offers a fresh event instead of a stale one.

The distinction between partly sent and not sent matters for the framing. Dropping the remainder of a started event would glue the next event onto half a JSON object, while keeping an unstarted event would deliver old levels. Comparing `rest.size()` with `data.size()` after the attempt separates the two cases, because `sendRest()` shortens `rest` by exactly the number of bytes the kernel accepted.

I considered giving the descriptor path a byte backlog like the socket's, since `kBacklogBytes` is already there. That would avoid the abrupt disconnect, but it would copy the stale-data problem to the path that does not have it. I also considered a `QSocketNotifier` to send the remainder as soon as there is room. The comment on `takeOver()` explains that the point of owning the descriptor is that nothing polls it, and the tick comes round often enough to do this work.

For the server's socket the equivalent of `rest` is what the socket still holds, so `writeSocket()` writes a new event only when nothing is waiting. The event loop drains the socket by itself between ticks, so no extra flush is needed before looking. For a TLS connection `bytesToWrite()` counts only bytes not yet encrypted, and the encrypted ones are reported by `encryptedBytesToWrite()`. `unsent()` therefore adds the two, otherwise a stalled TLS follower could look idle while its data piles up one layer below.

A dead or suspended reader must still be let go, and without a growing backlog there is no byte limit left to trip. I count ticks in a row in which the connection took nothing, and `countTick()` sets `failed` at `kMaxStalledTicks`, which is 50. At the default interval that is five seconds. Any progress resets the count, even a few bytes of a remainder, so a slow but living connection stays. Counting ticks also avoids a second clock, and it scales with a shorter interval.

This does change when a follower on the server's socket is dropped. It used to survive until more than 256 KiB had piled up, and now it goes once fifty ticks pass without progress. I think that is right, because a client that has read nothing for that long has no use for a live meter's past. For a taken-over connection the change goes the other way, from the first event that does not fit to the fiftieth idle tick.

Real errors keep their present meaning. If `::send` fails with anything other than `EAGAIN` or `EWOULDBLOCK`, such as a reset connection, `sendRest()` sets `failed` at once and `gone()` reports it before any other test. The `recv` peek that detects a closed peer is not touched. On the socket path `gone()` still reports a missing or disconnected socket, and only the byte limit leaves that condition.

One detail sits in `follow()`. The headers and first event may not have left the socket completely when the follower is set up, and progress is measured against the previous amount waiting. If `waiting` started at zero in that case, the first tick would count as a stall even when the socket had drained part of it. Setting it from `unsent()` at that point makes the first comparison correct. A taken-over follower has no socket any more, so this does not apply to it.

Builds against Qt 6.8 or later keep calling `writeChunk()` as they do now. The code uses the responder there without any socket, and `isResponseCanceled()` tells only whether the response has ended, not how much is waiting. I see nothing in that branch on which to base the same rule, so it stays as it is. The signature of `write()` does not change either, so `tick()` still builds one event and hands it to every follower.

A test on a plain connection should use a short interval and a client with a small receive buffer that stops reading until the sender is blocked. If it resumes before fifty idle ticks, the follower should still be counted, and everything received should split into whole events that parse as JSON. If it never resumes, `followers()` should return to zero. A TLS client deserves the same two cases, plus a check that the event it gets after draining its buffers carries current values. Events already accepted by the kernel still arrive in order, so that test has to read past them before judging freshness.

@@ -23,13 +23,18 @@
 #include "web/webreply.h"
 
 namespace {
-constexpr qint64 kBacklogBytes = 256 * 1024;
+// How many ticks in a row a follower's connection may take nothing before it is let go: five
+// seconds at the default interval.
+constexpr int kMaxStalledTicks = 50;
 } // namespace
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0) && defined(Q_OS_UNIX)
 #define CORVELLE_LEVELS_OWN_DESCRIPTOR 1
 #endif
 
+// One connection of the stream. Levels are only worth sending while they are new, so before Qt
+// 6.8 a follower that falls behind has no queue: the event it has begun is finished, those it has
+// no room for are passed over, and it goes on with the latest one.
 struct LevelStream::Follower
 {
     std::unique_ptr<QHttpServerResponder> responder;
@@ -38,6 +43,12 @@
 #endif
     // A plain connection's own descriptor once the server has let go of it (see takeOver).
     int fd = -1;
+    // What the own descriptor has not taken yet of an event already begun.
+    QByteArray rest;
+    // What the server's socket still held when it was last looked at.
+    qint64 waiting = 0;
+    // Ticks in a row in which the connection took nothing.
+    int stalledTicks = 0;
     bool failed = false;
 
     ~Follower()
@@ -52,7 +63,8 @@
     // of the event loop: with many followers that poll cost more than the events. So a plain
     // (not TLS) connection is taken over once its headers are out: its descriptor is duplicated,
     // the server's socket dropped (without closing the connection, which the duplicate keeps
-    // open) and the events written straight to the descriptor, which nothing polls.
+    // open) and the events written straight to the descriptor, which nothing polls: what does
+    // not fit is offered again at the next tick.
     void takeOver()
     {
 #ifdef CORVELLE_LEVELS_OWN_DESCRIPTOR
@@ -70,8 +82,32 @@
 #endif
     }
 
+    // Notes whether the connection took anything at this tick; one that takes nothing for too
+    // long is not reading any more.
+    void countTick(bool took)
+    {
+        stalledTicks = took ? 0 : stalledTicks + 1;
+        if (stalledTicks >= kMaxStalledTicks)
+            failed = true;
+    }
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+    // The bytes the server's socket has not passed on yet. A TLS socket counts those it has
+    // already encrypted apart.
+    qint64 unsent() const
+    {
+        if (!socket)
+            return 0;
+        qint64 bytes = socket->bytesToWrite();
+        if (const auto *tls = qobject_cast<const QSslSocket *>(socket.data()))
+            bytes += tls->encryptedBytesToWrite();
+        return bytes;
+    }
+#endif
+
     bool gone() const
     {
+        // A connection that broke while sending, or that took nothing for too long.
         if (failed)
             return true;
 #ifdef CORVELLE_LEVELS_OWN_DESCRIPTOR
@@ -83,30 +119,75 @@
         }
 #endif
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-        // One that reads nothing for a long while is let go before its backlog grows.
-        return !socket || socket->state() != QAbstractSocket::ConnectedState ||
-               socket->bytesToWrite() > kBacklogBytes;
+        return !socket || socket->state() != QAbstractSocket::ConnectedState;
 #else
         return responder->isResponseCanceled();
 #endif
     }
 
+#ifdef CORVELLE_LEVELS_OWN_DESCRIPTOR
+    // Hands the connection as much of rest as it takes now and keeps what is left. True when it
+    // took anything. A full buffer is no failure, any other error is.
+    bool sendRest()
+    {
+        const ssize_t n =
+            ::send(fd, rest.constData(), size_t(rest.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            failed = errno != EAGAIN && errno != EWOULDBLOCK;
+            return false;
+        }
+        rest.remove(0, n);
+        return n > 0;
+    }
+
+    void writeOwn(const QByteArray &data)
+    {
+        bool took = false;
+        // An event already begun goes first, or the follower would read a torn one.
+        if (!rest.isEmpty())
+            took = sendRest();
+        if (rest.isEmpty()) {
+            rest = data;
+            if (sendRest())
+                took = true;
+            // Nothing of it went out: the next tick has a newer one to offer.
+            if (rest.size() == data.size())
+                rest.clear();
+        }
+        countTick(took);
+    }
+#endif
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+    void writeSocket(const QByteArray &data)
+    {
+        if (!socket)
+            return;
+        // The event loop empties the socket between ticks; a new event waits for that.
+        const qint64 before = waiting;
+        waiting = unsent();
+        bool took = waiting < before;
+        if (waiting == 0) {
+            responder->writeBody(data);
+            if (socket)
+                socket->flush();
+            waiting = unsent();
+            took = true;
+        }
+        countTick(took);
+    }
+#endif
+
     void write(const QByteArray &data)
     {
 #ifdef CORVELLE_LEVELS_OWN_DESCRIPTOR
         if (fd >= 0) {
-            // An event that does not fit in the connection's buffer means a follower that does
-            // not read: it is let go rather than queued for.
-            const ssize_t n =
-                ::send(fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-            failed = n != ssize_t(data.size());
-            return;
-        }
-#endif
-#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-        responder->writeBody(data);
-        if (socket)
-            socket->flush();
+            writeOwn(data);
+            return;
+        }
+#endif
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+        writeSocket(data);
 #else
         responder->writeChunk(data);
 #endif
@@ -142,6 +223,8 @@
         follower->takeOver();
     }
     if (follower->socket) {
+        // The first tick measures its progress from what is left of the headers and first event.
+        follower->waiting = follower->unsent();
         // Dropped at the next tick; the socket itself is the server's.
         connect(follower->socket, &QAbstractSocket::disconnected, this,
                 [this] { QTimer::singleShot(0, this, &LevelStream::dropGone); });
@@ -187,6 +270,7 @@
         return;
     }
     const QByteArray data = event(m_source());
+    // Before Qt 6.8 a follower that is still behind passes this event over (see Follower).
     for (const auto &f : m_followers)
         f->write(data);
 }
